RandomButtonPressTrigger miscounts or stalls in two setups. If a receiver of the completion game event calls ResetCounter while disableButtonsAfterComplete is on, the new round opens with unpressable buttons, so the player is stuck. If the buttons list names the same button twice, one click counts as two presses and can even leak into the next round.

A reset made by a receiver should leave the buttons pressable, and a click should count once however often its button is listed. Receivers of the game event should find the buttons already unpressable when that setting is on. Button numbers in the log should still follow list places.

The first problem is the order of steps in OnComplete. It sets isComplete, writes the log line, sends GameEventName on the game event bus, and only then looks at disableButtonsAfterComplete and makes the buttons unpressable. Send presumably runs its receivers before it returns, as the existing comment about a press caused by a receiver already assumes. Whatever a receiver does to the buttons is therefore overwritten as soon as Send returns.

ResetCounter is the obvious thing for such a receiver to call, because a minigame that restarts itself on completion would do exactly that. Take buttons A and B, totalPressesRequired at 2 and disableButtonsAfterComplete on. The press that makes the count 2 enters OnComplete, and the receiver calls ResetCounter, which sets currentPressCount to 0, isComplete to false and both buttons to interactable. Control then returns to OnComplete, which calls SetButtonsInteractable(false). The label reads 0/2 and the round is open, yet neither button reacts, so nothing can move the count until somebody resets it again.

The remedy is to close the round completely before telling anyone about it. If the buttons are disabled right after isComplete is set and before Send, the same receiver ends with count 0, isComplete false and both buttons pressable, because its ResetCounter is now the last thing to touch them. The guard against presses caused by a receiver still holds, since isComplete is still set first.

I considered keeping the order and checking isComplete again after Send, so that the buttons would be disabled only if the round were still closed. That covers a plain reset, but a receiver that deliberately makes one button pressable without resetting would still be overruled. Disabling first needs no second check and gives a simple rule: completion finishes its own work, then announces it. The visible consequence is that receivers of the game event find the buttons already unpressable. A receiver that switches disableButtonsAfterComplete during the event also no longer affects the round that has just ended.

The state-machine event stays after the game event and keeps its two conditions, triggerStateMachine and a live stateMachineObject. It belongs to the round that has just completed, so it should still go out when a receiver of the game event has already started the next one. That is what happens today, and I want a comment to say so, because a later reader might otherwise take it for an oversight.

The second problem is in OnFirstFrame, which attaches a listener for every non-empty entry of buttons, with the place in the list as part of the key. A button named at two places gets two listeners with different keys, and both run on one click. With the list A, B, A and a goal of 5, a single click on A logs button 1 and button 3 and takes the label to 2/5. The setting's own description says that a press of any of the buttons counts one, so this contradicts what a designer is told.

The two problems also meet. Suppose A is listed twice, the goal is 1 and a receiver resets on completion. The first listener completes the round and the receiver reopens it. The second listener of the same click then finds isComplete false, counts 1 and completes again, so one click sends the completion event twice. Reordering OnComplete cannot prevent that, so the repeated entry has to be dealt with where the listeners are attached.

Using the same key for both entries would not be a safe way out. The key is there to identify a listener for removal, and I would have to check whether a second subscription under an equal key replaces the first or joins it. Comparing entries before attaching does not depend on that. Ref already has an equality operator, so searching the earlier entries with std::find is enough, and the quadratic cost hardly matters for a list that a designer fills by hand and that is walked at the first frame, on completion and on reset.

I put that rule into one small helper in this source file that visits each existing button once, at the first place where it is listed. OnFirstFrame uses it to attach listeners and SetButtonsInteractable uses it to switch the buttons. For SetButtonsInteractable the outcome is the same as before, since setting a flag twice to one value changes nothing, but both functions then share one idea of which buttons belong to the group. The place passed to the visitor is still the index in the list, so empty and repeated entries use up a number and the logged numbers of the other buttons do not shift. In the A, B, A example, a click on A now logs button 1 only and shows 1/5, while B remains button 2.

Lifetimes need no new handling. The listener still captures a weak Ref to the trigger and does nothing when the trigger is gone, and entries whose button no longer exists are still skipped. Nothing that other code calls by name changes its signature, so a caller that resets and then sets a new goal works as it does now.

A test should pin down the reset from inside the event. It should subscribe to the bus, call ResetCounter on the completion event with disableButtonsAfterComplete on, and then check that the buttons are interactable and the next click counts 1. A second test should list one button twice and expect a count of 1 after one click. A third should combine a repeated button, a goal of 1 and a resetting receiver, and expect exactly one event and a count of 0.

@@ -1,10 +1,13 @@
 /*
  * Adds up presses from all the listed buttons and runs the completion steps once the total is
- * reached. The first frame hooks a listener to each button; each click then goes through
- * OnButtonPressed, which counts, refreshes the label and calls OnComplete when due. isComplete
- * closes the count until ResetCounter opens it again.
+ * reached. The first frame hooks one listener to each button, however often the list names it; each
+ * click then goes through OnButtonPressed, which counts, refreshes the label and calls OnComplete
+ * when due. isComplete closes the count until ResetCounter opens it again, which a receiver of the
+ * completion events may do at once.
  */
 #include "interactions/button_counter/random_button_press_trigger.h"
+
+#include <algorithm>
 
 #include "platform/game_object.h"
 #include "platform/runtime.h"
@@ -13,22 +16,35 @@
 
 using platform::FormatText;
 
+namespace {
+
+// Visits every listed button that still exists, once each, with the first place in the list that
+// names it: a button listed twice is still one button.
+template <typename Visit>
+void ForEachButton(const std::vector<platform::Ref<platform::UiButton>>& buttons, const Visit& visit) {
+    for (auto entry = buttons.begin(); entry != buttons.end(); ++entry) {
+        platform::UiButton* button = entry->Get();
+        if (button != nullptr && std::find(buttons.begin(), entry, *entry) == entry) {
+            visit(*button, static_cast<size_t>(entry - buttons.begin()));
+        }
+    }
+}
+
+}  // namespace
+
 void RandomButtonPressTrigger::OnFirstFrame() {
-    for (size_t index = 0; index < buttons.size(); ++index) {
-        platform::UiButton* button = buttons[index].Get();
-        if (button == nullptr) {
-            continue;
-        }
-        // Listeners are never removed; one that outlives this script finds it gone and does nothing.
-        const platform::Ref<RandomButtonPressTrigger> self = this;
-        // The place in the list, so empty entries skipped above still use up a number.
-        const auto buttonIndex = static_cast<int32_t>(index);
-        button->OnClick().AddListener({this, index}, [self, buttonIndex] {
+    // Listeners are never removed; one that outlives this script finds it gone and does nothing.
+    const platform::Ref<RandomButtonPressTrigger> self = this;
+    // One listener per button, so that one click never counts twice.
+    ForEachButton(buttons, [this, &self](platform::UiButton& button, size_t place) {
+        // The place in the list, so empty and repeated entries still use up a number.
+        const auto buttonIndex = static_cast<int32_t>(place);
+        button.OnClick().AddListener({this, place}, [self, buttonIndex] {
             if (RandomButtonPressTrigger* trigger = self.Get()) {
                 trigger->OnButtonPressed(buttonIndex);
             }
         });
-    }
+    });
     UpdateCounterText();
 }
 
@@ -55,14 +71,17 @@
 }
 
 void RandomButtonPressTrigger::OnComplete() {
-    // Set before anything is sent, so a press caused by a receiver of the event is ignored instead
-    // of completing again.
+    // The round is closed in full before anything is sent. A press caused by a receiver of the event
+    // is then ignored instead of completing again, and a receiver that calls ResetCounter has the
+    // last word on the buttons.
     isComplete = true;
-    GetLog().Info("Complete! All required button presses done.");
-    GetRuntime().GetGameEvents().Send(GameEventName);
     if (disableButtonsAfterComplete) {
         SetButtonsInteractable(false);
     }
+    GetLog().Info("Complete! All required button presses done.");
+    GetRuntime().GetGameEvents().Send(GameEventName);
+    // Belongs to the round that has just ended, so it goes out even when a receiver of the game
+    // event has already reset the counter.
     if (triggerStateMachine && stateMachineObject) {
         SendStateMachineEvent();
     }
@@ -82,6 +101,8 @@
     currentPressCount = 0;
     isComplete = false;
     // Applies to every listed button that still exists, whether or not completion had disabled it.
+    // Completion disables them before it sends its events, so this also holds when a receiver of
+    // those events resets the counter.
     SetButtonsInteractable(true);
     UpdateCounterText();
     GetLog().Info("Counter reset!");
@@ -93,9 +114,7 @@
 }
 
 void RandomButtonPressTrigger::SetButtonsInteractable(bool interactable) {
-    for (const platform::Ref<platform::UiButton>& entry : buttons) {
-        if (platform::UiButton* button = entry.Get()) {
-            button->SetInteractable(interactable);
-        }
-    }
+    ForEachButton(buttons, [interactable](platform::UiButton& button, size_t /*place*/) {
+        button.SetInteractable(interactable);
+    });
 }
